The terminal client test passes each call the same configuration that is published, so it cannot tell which of the two a request was built from. The status check and the PIN unlock should follow the published configuration, including after a reload, while submissions, lookups and console queries should follow the one they are given. The test also ignores request bodies and leaves out the journal lookup. Please make it cover all of this, including that an unlock without a configured PIN sends no request. A mix-up here could send a sale or a PIN to the wrong terminal address.

The test keeps a table of calls and compares what the simulator receives with the expected method, target and headers. The agent is made with `makeTestAgent(dir, config)`, and the same `config` then goes to the calls that take one. Published and passed configuration are therefore equal in every field, and that equality hides a whole class of mistakes. The contract in client.h is precise here: `status()` and `unlockPin()` take the snapshot in force, and every other call reads only the configuration it is given.

Take the pass where `requestId` is empty. Under the present lines the published RequestID is empty too, so a submission that wrongly read the published configuration would still send no RequestId and would match the expected `std::nullopt`. If the published configuration carries `REQ-PUBLISHED` instead, the same mistake puts that value in the header and the comparison fails. The base address behaves alike: today both sides lead to `/pos`, whichever configuration is read.

I therefore derive a second configuration from the first and give it its own Endpoint, PINCode and RequestID before handing it to `makeTestAgent`. The published base path becomes `/till`, so the expected targets for status and PIN are `/till/api/status` and `/till/api/pin`, while submission, lookups and the console query keep their `/pos` targets. I keep the doubled `/api/` in the published path as well, because it separates the cut base from the trimmed base. With a plain path the two rules would give the same result, and the table would lose that distinction for status and PIN.

The bearer token stays the same in both configurations. A differing token would show the source of the Authorization header too, but the simulator is started with one token, and a request carrying another would probably be refused. That would bring the refusal handling into a test about how requests are built. Base path, PIN and RequestID already show which configuration a call reads, without depending on how the simulator treats a wrong token.

The body is the next gap. `unlockPin()` promises to post the configured PIN as the whole body, and `submit` is given `{}` in the table, yet neither body is compared. An unlock that posted an empty body would pass today as long as its method, target and headers were right. I add a `body` member to the table and compare it for every call: `5678` for the PIN, since that is the published value and not the `1234` passed along, and `{}` for the submission. The member defaults to empty, so the GET rows need no extra value and still assert that they send no body.

`journalEntry` is missing although the comment above the test speaks of every kind of request. Its declaration says that it asks for the invoice as `invoice()` does, so I expect the trimmed base, no Content-Type, and RequestId when it is set. I use `N-2` as its number, which keeps its target apart from the `N-1` row. An invoice unknown to the terminal is a valid outcome for this call, and the test looks at the request rather than the result.

The table still publishes only once per agent, so a client that copied the configuration at construction would pass it. A separate test covers this. It starts with `/old` and no PIN, where the unlock must succeed and send nothing, and then publishes a configuration with `/new` and the PIN `5678`. The next unlock and status check must reach `/new`, whereas a submission given the earlier configuration must still go to `/old/api/invoices`. A client holding its first snapshot would send no PIN request at all there, so the expected count of three requests would not be met.

I considered putting the reload into the table loop, but each row would then need a before and an after state, and a failure would be harder to read. A short test with three requests in a known order is clearer. Publishing goes through the host's `config()`, the same store that the client reads. It needs a shared pointer to a constant `Config`, so I include `<memory>` directly instead of relying on another header to bring it in.

None of these expectations depends on the simulator accepting a request. The results of the unlock with a PIN, the status check and the submission are discarded, and only what arrived is compared. The one result I do check is the unlock without a PIN, which is documented to succeed at once. The existing comparisons of Content-Type and RequestId stay as they are, and the comment above the table has to explain the two configurations, because the differing base paths would otherwise look accidental.

@@ -1,6 +1,7 @@
 #include "terminal/client.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,11 @@
 
 // Every kind of request the client sends, as the terminal receives it: the
 // same Authorization on all, RequestId only where the invoice is named, the
-// base address of each rule. The endpoint's path holds "/api/" twice, so the
-// cut base (status, PIN) and the trimmed base (lookup, console GETs) differ.
+// base address of each rule, the body of each POST and none on a GET. The
+// endpoint's path holds "/api/" twice, so the cut base (status, PIN) and the
+// trimmed base (lookups, console GETs) differ. The published configuration
+// has a base path, PIN and RequestID of its own: status and PIN go by it,
+// the other calls by the configuration they are given.
 TEST(TerminalClient, EveryRequestCarriesTheHeadersOfItsKind) {
   SimServer sim({"--token", kToken});
   ZRN_SIM_OR_SKIP(sim);
@@ -31,15 +35,19 @@
     std::string method, target;
     std::optional<std::string> contentType;
     bool requestId;
+    std::string body{};
   } calls[] = {
       {"status", [](TerminalClient& c, const Config&) { (void)c.status(); }, "GET",
-       "/pos/api/status", std::nullopt, false},
+       "/till/api/status", std::nullopt, false},
       {"unlockPin", [](TerminalClient& c, const Config&) { (void)c.unlockPin(); }, "POST",
-       "/pos/api/pin", "text/plain", false},
+       "/till/api/pin", "text/plain", false, "5678"},
       {"submit", [](TerminalClient& c, const Config& k) { (void)c.submit(k, "{}"); }, "POST",
-       "/pos/api/v3/api/invoices", "application/json", true},
+       "/pos/api/v3/api/invoices", "application/json", true, "{}"},
       {"invoice", [](TerminalClient& c, const Config& k) { (void)c.invoice(k, "N-1"); }, "GET",
        "/pos/api/v3/api/invoices/N-1", std::nullopt, true},
+      {"journalEntry",
+       [](TerminalClient& c, const Config& k) { (void)c.journalEntry(k, "N-2"); }, "GET",
+       "/pos/api/v3/api/invoices/N-2", std::nullopt, true},
       {"get",
        [](TerminalClient& c, const Config& k) {
          if (auto r = c.get(k, "/api/attention")) (void)c.send(*r);
@@ -52,7 +60,11 @@
     config.BearerToken = kToken;
     config.PINCode = "1234";
     config.RequestID = requestId;
-    auto t = testing::makeTestAgent(dir, config);
+    Config published = config;
+    published.Endpoint = sim.baseUrl() + "/till/api/v3/api/invoices";
+    published.PINCode = "5678";
+    published.RequestID = "REQ-PUBLISHED";
+    auto t = testing::makeTestAgent(dir, published);
     for (const auto& call : calls) {
       SCOPED_TRACE(std::string(call.name) + " RequestID=" + requestId);
       sim.reset();
@@ -66,9 +78,41 @@
       EXPECT_EQ(q.header("RequestId"), call.requestId && *requestId
                                            ? std::optional<std::string>(requestId)
                                            : std::nullopt);
+      EXPECT_EQ(q.body, call.body);
     }
   }
 }
 
+// A reload between two calls: status() and unlockPin() go by the
+// configuration published last, a submission still by the one it is given.
+TEST(TerminalClient, StatusAndUnlockFollowAReload) {
+  SimServer sim({"--token", kToken});
+  ZRN_SIM_OR_SKIP(sim);
+  TempDir dir;
+  Config before = testing::testConfig(dir);
+  before.Endpoint = sim.baseUrl() + "/old/api/invoices";
+  before.BearerToken = kToken;
+  before.PINCode.clear();
+  auto t = testing::makeTestAgent(dir, before);
+  auto& terminal = t.host->terminal();
+  sim.reset();
+  EXPECT_TRUE(terminal.unlockPin().has_value());  // no PIN: nothing to send
+  EXPECT_TRUE(sim.requests().empty());
+
+  Config after = before;
+  after.Endpoint = sim.baseUrl() + "/new/api/invoices";
+  after.PINCode = "5678";
+  t.host->config().publish(std::make_shared<const Config>(after));
+  (void)terminal.unlockPin();
+  (void)terminal.status();
+  (void)terminal.submit(before, "{}");
+  auto received = sim.requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].target, "/new/api/pin");
+  EXPECT_EQ(received[0].body, "5678");
+  EXPECT_EQ(received[1].target, "/new/api/status");
+  EXPECT_EQ(received[2].target, "/old/api/invoices");
+}
+
 }  // namespace
 }  // namespace zrn
